The tests for the collapsed app list check how many rows it shows, but not which ones, and they try no long list. Pin the shown rows and the totals for many tiny apps, so that the list can be made cheaper safely.

OverviewTab::appList is the code I would want to make faster: it returns its rows by value, and each Group carries strings and a breakdown vector. It probably runs again whenever the tab gets new figures. A test file has no hot path worth tuning, so the useful step here is to fix the results that a faster version must keep. Today the loop over the cases compares list.shown.size(), hasTail and showsExpandLink, and no check there looks at the rows themselves. A version that returned the wrong three rows, or the right ones in another order, could pass those three checks.

In the loop I compare each shown row's id with "g" plus its index, which relies on groups numbering its rows by position. The index runs to list.shown.size(), not to c.rows, so a wrong count still fails on its own check without reading past the end. For watts of 4.0, 3.0, 2.0, 0.3 and 0.2, a collapsed result of g0, g1, g3 satisfies the size check of 3 today. With the id check it fails at index 2, where g2 is expected.

The second gap is a long tail. I add a list of 4, 3 and 2 W followed by 200 rows of 0.01 W. Each small row is far below half a watt, yet together they make 2 W. An implementation that rounded every hidden row for display before summing would report 0, while the exact rest is 2. The new test expects 200 hidden rows and othersWatts within 1e-9 of 2, because adding 0.01 repeatedly leaves a small floating-point error. Expanded, the same list must equal the input row for row, with no tail and with the expand link.

I considered timing the call instead, but a time limit depends on the machine and says nothing about correctness. I compare the expanded rows with EXPECT_TRUE and operator==, because EXPECT_EQ would print raw bytes from up to 32 groups on both sides when it fails. Group already defines that comparison, so no other code has to change.

@@ -57,6 +57,8 @@
     for (const auto& c : cases) {
         const auto list = OverviewTab::appList(groups(c.watts), c.showsAll);
         EXPECT_EQ(list.shown.size(), c.rows) << c.what;
+        for (std::size_t i = 0; i < list.shown.size(); ++i)
+            EXPECT_EQ(list.shown[i].id, "g" + std::to_string(i)) << c.what;
         EXPECT_EQ(list.hasTail, c.hasTail) << c.what;
         EXPECT_EQ(list.showsExpandLink, c.link) << c.what;
         if (c.hasTail) {
@@ -68,6 +70,24 @@
     }
     // The exact rest, 0.3 + 0.2, apart from floating-point error.
     EXPECT_NEAR(OverviewTab::appList(groups({4.0, 3.0, 2.0, 0.3, 0.2}), false).othersWatts, 0.5, 1e-9);
+}
+
+TEST_F(OverviewTabTest, LongTailOfSmallRowsAddsUp) {
+    // Each small row displays as "< 0.5", but the 200 of them together make 2 W.
+    std::vector<double> watts{4, 3, 2};
+    watts.insert(watts.end(), 200, 0.01);
+    const auto all = groups(watts);
+
+    const auto collapsed = OverviewTab::appList(all, false);
+    EXPECT_EQ(collapsed.shown.size(), 3u);
+    EXPECT_TRUE(collapsed.hasTail);
+    EXPECT_EQ(collapsed.hiddenCount, 200);
+    EXPECT_NEAR(collapsed.othersWatts, 2, 1e-9);
+
+    const auto expanded = OverviewTab::appList(all, true);
+    EXPECT_TRUE(expanded.shown == all) << "every row, in the given order";
+    EXPECT_FALSE(expanded.hasTail);
+    EXPECT_TRUE(expanded.showsExpandLink);
 }
 
 TEST_F(OverviewTabTest, LeftOverCountsShownRowsAsDisplayed) {
